The termination assertion tests repeat the same setup and checks by hand: installing a copy of sleep, registering it as a client, requesting an assertion from the service, and confirming that a child died by SIGKILL. The first test also starts its own child and trusts a fixed 100 ms sleep for the exec, although the other tests use the fixture's way of starting a program. On a slow machine that can fail for no real reason. Please have the tests share these steps, keeping every existing check, so that each case shows only what is particular to it.

These tests work, but much of their text is machinery. Registering a program takes a three-line `VSA_writeToURL` call, requesting an assertion takes a two-line call with a long qualified name, and confirming a kill takes a status variable and two checks. The facts that differ between cases, such as the identifier, the reason or the pid, are buried in the middle of those calls.

The first test has the most concrete weakness. It forks by hand, calls `execl` on the copy of sleep, and then runs `usleep(100000)` with the comment "let it exec". Nothing there confirms that the exec has happened. The other tests go through `launch`, which takes the program path and returns a pid.

The exec matters because the termination service compares the registered executable with `/proc/<pid>/exe` by device and inode. Until the child has called exec, that link names the test binary and not the registered copy. If the child needs 150 ms to get there, the present test requests the assertion after 100 ms, the service finds no matching process, and nothing is killed. The child then execs, sleeps its 60 seconds and exits normally. `waitpid` does return `app`, but the check for SIGKILL fails after a minute of waiting, although the service has done nothing wrong.

With `launch(app_)` in its place, the first test starts its child the way the other tests do. I expect `launch` to wait until the child really runs the program it was given, which I still have to confirm before relying on it. If so, the same 150 ms child is already running sleep when the assertion is requested, gets SIGKILL, and the test passes at once. Raising the fixed sleep would only make the race rarer and slow down every run, so I prefer to reuse the existing function.

For the rest I add four small members to the `Termination` fixture. `installApp` creates `usr/bin` below a given root, copies `/bin/sleep` to `usr/bin/app` there and returns the path. `SetUp` needs exactly that for its own root, and the test about another root's copy needs it for a second temporary directory. Making it static with the root as a parameter serves both.

`SetUp` keeps the returned path in a new member, `app_`, because three tests launch this root's program and would otherwise spell out `root_ + "/usr/bin/app"` each time. The path on the device, `/usr/bin/app`, remains a literal in the registration. It is a different thing from the host path, and the plist must hold the device form.

`registerProgram` writes the client plist from a file name, an executable and an identifier. The two present calls differ in just those three values: `app`, `/usr/bin/app` and `com.example.app` in `SetUp`, and `linked`, `/usr/bin/linked-app` and `com.example.shared` in the other test. The result of the write is ignored today and I keep it that way, since a registration of `com.example.app` that failed to land would show up as a process that is not killed.

`takeAssertion` requests an assertion from the fixture's service, with the reason defaulting to 0. Most calls here pass 0, and the misuse test passes 1 and 2, where the reason is the whole point and therefore stays written out. The call with a null service keeps the full `initWithBundleIdentifier` form, because a shortcut that always uses `service_` cannot express it, and a service parameter just for that line would make every other call noisier.

`expectKilled` waits for the child and checks that SIGKILL ended it. It keeps `ASSERT_EQ` on the result of `waitpid`, because reading the status makes no sense when the wait failed. A fatal assertion inside a helper returns from the helper only, so the calling test carries on, whereas today it stops right there. The test is still marked as failed in both cases.

Carrying on is actually the better outcome here. Today, if `waitpid` failed in the test with two roots, the test would return while `shared` and `app` are both held, and releasing a held assertion ends the process. One failed check would thus take the whole test binary down. With the helper, the test reaches the two `invalidate` calls and reports an ordinary failure. For this reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would bring the early return back.

The bad names are spread over three statements: `"../x"` alone, a loop over five short names, and a string of 300 letters. All of them ask the same question, so one array of `std::string` and one loop can cover the seven names. For `"../x"` the present lines expect no assertion and the new loop expects the same, and likewise for the 300 letters. The gain is in the failure text: the loop appends the name, which the two separate statements do not do. The closing check that `/run/vessad/x` does not exist still follows, and still has `"../x"` before it to give it meaning.

The death tests need a little care, because their statements run in another process. `takeAssertion` is an ordinary fixture member, so it can be called inside `EXPECT_DEATH` just as `service_.get()` is now. The first statement still creates an assertion with reason 1 and resets it while held, and the second still passes reason 2. Both expected messages stay as they are. In the second one the returned pointer is discarded, as it is today.

One cost is that a failure in `expectKilled` is reported at a line in the fixture and not in the test. Each test that uses it calls it once, so the test name is enough to find the child in question, and I see no need for a scoped trace.

No new case is required, since the subject is how the existing ones are written. What has to hold afterwards is that the first test still proves the SIGKILL, the record and the hold, that the foreign process still survives while this root's own is killed, and that a refused hold is still followed by a successful one once the record path is cleared. Those expectations remain in the tests themselves, where a reader looks for them.

@@ -28,12 +28,9 @@
   void SetUp() override {
     root_ = temp_.path();
     fs::create_directories(root_ + "/etc/vessad/clients.d");
-    fs::create_directories(root_ + "/usr/bin");
     fs::create_directories(root_ + "/run/vessad");
-    fs::copy_file("/bin/sleep", root_ + "/usr/bin/app");
-    VSA_writeToURL(VSAValue::Dictionary{{"Executable", VSAValue("/usr/bin/app")},
-                                        {"SigningIdentifier", VSAValue("com.example.app")}},
-                   root_ + "/etc/vessad/clients.d/app.plist", 0, nullptr);
+    app_ = installApp(root_);
+    registerProgram("app", "/usr/bin/app", "com.example.app");
     VSASystemRoot root(root_);
     service_ = std::make_shared<VSAApplicationTerminationService>(
         root, std::make_shared<VSAClientRegistry>(root));
@@ -71,26 +68,47 @@
     }
     return running;
   }
+  // Waits for `pid` to die and checks that SIGKILL ended it. A failed wait returns from here only,
+  // so the test still gets to invalidate the assertions it holds.
+  static void expectKilled(pid_t pid) {
+    int status = 0;
+    // Blocks until the child dies, long before its 60 s sleep would end.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // Puts a copy of sleep at usr/bin/app below the directory `root`; returns its host path.
+  static std::string installApp(const std::string& root) {
+    fs::create_directories(root + "/usr/bin");
+    std::string program = root + "/usr/bin/app";
+    fs::copy_file("/bin/sleep", program);
+    return program;
+  }
+  // Registers `executable` (a path on the device) under `identifier` in this root, in the client
+  // file `name`.plist.
+  void registerProgram(const std::string& name, const std::string& executable,
+                       const std::string& identifier) {
+    VSA_writeToURL(VSAValue::Dictionary{{"Executable", VSAValue(executable)},
+                                        {"SigningIdentifier", VSAValue(identifier)}},
+                   root_ + "/etc/vessad/clients.d/" + name + ".plist", 0, nullptr);
+  }
+  // Requests an assertion from this root's service; null when none is given.
+  std::unique_ptr<VSAApplicationTerminationAssertion> takeAssertion(const std::string& identifier,
+                                                                    int reason = 0) {
+    return VSAApplicationTerminationAssertion::initWithBundleIdentifier(service_.get(), identifier,
+                                                                        reason);
+  }
 
   VSATestTempDir temp_{"vessa-term"};
   std::string root_;
+  std::string app_;  // host path of this root's copy of sleep
   std::shared_ptr<VSAApplicationTerminationService> service_;
 };
 
 TEST_F(Termination, AssertionTerminatesTheAppAndHoldsItUntilInvalidated) {
-  pid_t app = fork();
-  if (app == 0) {
-    execl((root_ + "/usr/bin/app").c_str(), "app", "60", nullptr);
-    _exit(127);
-  }
-  usleep(100000);  // let it exec
-  auto assertion = VSAApplicationTerminationAssertion::initWithBundleIdentifier(
-      service_.get(), "com.example.app", 0);
+  pid_t app = launch(app_);
+  auto assertion = takeAssertion("com.example.app");
   ASSERT_TRUE(assertion);
-  int status = 0;
-  // Blocks until the child dies, long before its 60 s sleep would end; the status shows SIGKILL.
-  ASSERT_EQ(waitpid(app, &status, 0), app);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expectKilled(app);
   EXPECT_TRUE(fs::exists(service_->recordPath("com.example.app")));
   EXPECT_TRUE(service_->isHeld("com.example.app"));
   assertion->invalidate();
@@ -102,28 +120,20 @@
   // Another root on the same host has its own app; this root registers the
   // same program under the same identifier, reaching it through a link.
   VSATestTempDir other{"vessa-term-other"};
-  fs::create_directories(other.path() + "/usr/bin");
-  std::string theirs = other.path() + "/usr/bin/app";
-  fs::copy_file("/bin/sleep", theirs);
+  std::string theirs = installApp(other.path());
   fs::create_symlink(theirs, root_ + "/usr/bin/linked-app");
-  VSA_writeToURL(VSAValue::Dictionary{{"Executable", VSAValue("/usr/bin/linked-app")},
-                                      {"SigningIdentifier", VSAValue("com.example.shared")}},
-                 root_ + "/etc/vessad/clients.d/linked.plist", 0, nullptr);
+  registerProgram("linked", "/usr/bin/linked-app", "com.example.shared");
   pid_t foreign = launch(theirs);
-  pid_t own = launch(root_ + "/usr/bin/app");
-  auto shared = VSAApplicationTerminationAssertion::initWithBundleIdentifier(
-      service_.get(), "com.example.shared", 0);
+  pid_t own = launch(app_);
+  auto shared = takeAssertion("com.example.shared");
   ASSERT_TRUE(shared);
-  auto app = VSAApplicationTerminationAssertion::initWithBundleIdentifier(service_.get(),
-                                                                          "com.example.app", 0);
+  auto app = takeAssertion("com.example.app");
   ASSERT_TRUE(app);
   // The link in this root resolves to the other root's file, yet that process survives: following
   // the link does not make the foreign copy this root's program.
   EXPECT_TRUE(stillRunning(foreign));
   // This root's own file is matched by device and inode as before.
-  int status = 0;
-  ASSERT_EQ(waitpid(own, &status, 0), own);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expectKilled(own);
   // Each assertion is invalidated before it goes out of scope, since the misuse test shows that
   // releasing one still held ends the process.
   shared->invalidate();
@@ -135,9 +145,8 @@
   std::string record = service_->recordPath("com.example.app");
   // A directory with a child stands at the record path, so no record file can be written there.
   fs::create_directories(record + "/occupied");
-  pid_t app = launch(root_ + "/usr/bin/app");
-  auto refused = VSAApplicationTerminationAssertion::initWithBundleIdentifier(service_.get(),
-                                                                              "com.example.app", 0);
+  pid_t app = launch(app_);
+  auto refused = takeAssertion("com.example.app");
   EXPECT_FALSE(refused);
   // Reached only if an assertion was given; invalidating it keeps its release from ending the
   // process.
@@ -148,8 +157,7 @@
   EXPECT_TRUE(stillRunning(app));
   // Once the record can be written, the assertion is given.
   fs::remove_all(record);
-  auto assertion = VSAApplicationTerminationAssertion::initWithBundleIdentifier(
-      service_.get(), "com.example.app", 0);
+  auto assertion = takeAssertion("com.example.app");
   ASSERT_TRUE(assertion);
   EXPECT_TRUE(service_->isHeld("com.example.app"));
   assertion->invalidate();
@@ -157,14 +165,8 @@
 
 TEST_F(Termination, UnavailableServiceAndBadNamesGiveNoAssertion) {
   EXPECT_FALSE(VSAApplicationTerminationAssertion::initWithBundleIdentifier(nullptr, "com.x", 0));
-  EXPECT_FALSE(
-      VSAApplicationTerminationAssertion::initWithBundleIdentifier(service_.get(), "../x", 0));
-  for (const char* name : {"", ".", "..", "a/b", ".hidden"})
-    EXPECT_FALSE(
-        VSAApplicationTerminationAssertion::initWithBundleIdentifier(service_.get(), name, 0))
-        << name;
-  EXPECT_FALSE(VSAApplicationTerminationAssertion::initWithBundleIdentifier(
-      service_.get(), std::string(300, 'a'), 0));
+  const std::string names[] = {"", ".", "..", "a/b", "../x", ".hidden", std::string(300, 'a')};
+  for (const std::string& name : names) EXPECT_FALSE(takeAssertion(name)) << name;
   // No name produced a file at run/vessad/x under the root, where "../x" could have led.
   EXPECT_FALSE(fs::exists(root_ + "/run/vessad/x"));
 }
@@ -177,15 +179,12 @@
   // message.
   EXPECT_DEATH(
       {
-        auto a = VSAApplicationTerminationAssertion::initWithBundleIdentifier(service_.get(),
-                                                                              "com.x", 1);
+        auto a = takeAssertion("com.x", 1);
         a.reset();  // released while held
       },
       "nil == self.termAssertion");
   // Reason 2 is rejected at creation, which also ends the process.
-  EXPECT_DEATH(
-      VSAApplicationTerminationAssertion::initWithBundleIdentifier(service_.get(), "com.x", 2),
-      "Invalid termination reason");
+  EXPECT_DEATH(takeAssertion("com.x", 2), "Invalid termination reason");
 }
 
 }  // namespace
